The all-at-once tests of Generate do not cover a run that is stopped when one movie already has its sheet, another has failed and a third is still being made. Please cover that case. The user should get a summary that counts each of the three movies correctly. The list should keep the finished sheet and the failure with its reason, and should not show the stopped movie as failed. Otherwise a stop could misreport finished work unnoticed.

The all-at-once stop test just above the `ChildProcesses` helper finishes with `WriteFile(gate, "")`. Its tools are therefore probably all held at the gate until the stop, and none of them reaches an end of its own. That covers a stop where nothing is finished yet. It does not cover a stop that meets three different outcomes at once, where a mistake would cost the user most: a made sheet could lose its mark, or a tool ended by our own signal could be reported as a failure.

I want three movies, `good.avi`, `bad.avi` and `c.avi`, with `Synchronous=1` in the settings. The stand-in tool fails on `bad`, writes a sheet for the others, and sleeps 30000 ms only for `c.avi`. I choose this over the gate because the gate probably holds every tool alike, so it cannot let two finish while the third stays at work. Three movies also work for any bound: if fewer than three tools fit at once, `c.avi` simply starts when an earlier one ends.

The delicate part is when to press Stop. Waiting for two "end" lines in the log is not enough, because a tool may have written its line and not yet have been reaped. A signal arriving then could turn a made or failed movie into a stopped one, and the test would be flaky. The row states are the better condition, since they change to `kMade` or `kFailed` only when the window has taken up a tool's result. A small `RowStates` helper next to `Count` returns them in list order, so one comparison serves both as the wait condition and as the check afterwards.

With these inputs the rows read `kMade`, `kFailed`, `kMaking` when Stop is pressed, and they must read `kMade`, `kFailed`, `kNone` once the summary is up. The summary must be "Stopped after 2 of 3 movies: 1 made, 1 got no sheet, 1 stopped:" followed by the path of `bad.avi` and ": cannot decode". Today the all-at-once tests probably give no such mixed input, so a regression that turned the third row into `kFailed`, or counted it as a failure, could pass unnoticed in this mode.

The test also pins the tooltip of the failed row, because a state alone does not show that the reason survived the stop. Three "start" lines and two "end" lines confirm that the slow tool was really ended and did not finish. The button text "Generate" shows that the window is the user's again. I leave out a row that already had a sheet before the run, because what it should show after a stop is a separate question and still has to be checked. Only the tests change, so nothing in the program has to follow.

@@ -81,6 +81,13 @@
     TForm1& f = Form();
     f.show();
     return f;
+  }
+  // The state each row of the list shows, in the list's order.
+  static std::vector<SheetState> RowStates(TForm1& f) {
+    const FileListModel& list = Probe(f).FileList();
+    std::vector<SheetState> states;
+    for (int row = 0; row < list.rowCount(); ++row) states.push_back(list.Entry(row).State);
+    return states;
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -279,6 +286,39 @@
   EXPECT_EQ(Count("start"), 2 * bound);
   EXPECT_EQ(dialogs_.Messages, Lines{expected});
   WriteFile(gate, "");
+}
+
+// Stop in an all-at-once run keeps what the ended tools came to: the summary and the rows
+// tell the made, the failed and the stopped movie apart.
+TEST_F(RunTest, AllAtOnceStopKeepsTheResultsOfTheEndedTools) {
+  InstallFakeTool(ToolPath());
+  ::setenv("QUENVIK_TOOL_FAIL", "bad", 1);
+  ::setenv("QUENVIK_TOOL_WRITE_SHEET", "1", 1);
+  ::setenv("QUENVIK_TOOL_SLEEP_MS", "30000", 1);
+  ::setenv("QUENVIK_TOOL_SLOW", "c.avi", 1);  // the only tool still at work at the stop
+  WriteFile(IniPath(), "[mtn]\nSynchronous=1\n");
+  TForm1& f = Form();
+  f.show();
+  const std::vector<std::string> paths = DropMovies(f, {"good.avi", "bad.avi", "c.avi"});
+  const std::vector<SheetState> before = {SheetState::kMade, SheetState::kFailed,
+                                          SheetState::kMaking};
+  const std::vector<SheetState> after = {SheetState::kMade, SheetState::kFailed,
+                                         SheetState::kNone};
+  Probe(f).Button1Click();
+  // By the rows, not the log: a tool that logged its end may not be reaped yet.
+  ASSERT_TRUE(WaitFor([&] { return Count("start") == 3 && RowStates(f) == before; }));
+  Probe(f).Button1Click();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_.Messages.empty(); }));
+  const std::string reason = paths[1] + ": cannot decode";
+  EXPECT_EQ(dialogs_.Messages, Lines{"Stopped after 2 of 3 movies: 1 made, 1 got no sheet, "
+                                     "1 stopped:\n" +
+                                     reason});
+  EXPECT_EQ(RowStates(f), after);
+  EXPECT_EQ(Probe(f).FileList().index(1, 2).data(Qt::ToolTipRole).toString(),
+            "No sheet: " + QString::fromStdString(reason));
+  EXPECT_EQ(Count("start"), 3);
+  EXPECT_EQ(Count("end"), 2);
+  EXPECT_EQ(Probe(f).Controls().Button1->text(), "Generate");
 }
 
 // Our children that are still there (running, or ended and not reaped).
